Three places in the process code each read the non-blocking waitpid result for themselves: the reaping of detached programs, run_capture, and the waiting win_run. Each one restates what a running child, an interrupted call and a failed wait mean, and the two waiting functions also open and close their own pidfd. A future correction could easily reach one place and miss the others. We want that interpretation, and the ownership of the pidfd, to be stated once, with exit codes, timeouts, message pumping and waiting times staying as callers get them today.

The same question is asked in three places: has this child ended yet? reap_detached, the tail of run_capture and the waiting loop of win_run each call waitpid with WNOHANG and then interpret the result themselves. The possible answers are the same each time. A result of 0 means the child still runs, a negative result with EINTR means the call has to be repeated, the pid itself means the child is reaped, and any other error means it can no longer be waited for.

The three versions agree today, but they are written so differently that this takes some checking. reap_detached tests for "still running" and treats the rest as finished. The other two test for r == pid first, then for an error other than EINTR, and let the remaining cases fall through to the wait. Nothing is wrong in the results. The weakness is that a reader has to prove the equivalence again whenever one of the three changes.

run_capture adds a complication of its own. When waitpid fails, it stores -1 in status, which is otherwise a raw wait status, and a comment near the end has to explain that this value is not an exit code. The final test then combines timed_out with that sentinel before exit_code may be called. win_run has no sentinel, because it converts to a result straight away. I prefer the second form, where a raw status never leaves the code that obtained it.

So I put the interpretation into one function, child_ended, which takes the pid and a reference for the exit code. It returns false while the child runs or when the call was interrupted. Otherwise it returns true, and code holds either what exit_code makes of the status or -1 when the wait failed. A bool is enough, because none of the three callers treats a reaped child differently from a lost one, except for the exit code, and that difference is already expressed by the -1.

An enum with separate values for running, ended and lost would be the more explicit alternative. I decide against it because each caller would have to fold two of the values together again, and that is the repetition I want to remove. The cost is that a -1 in code does not say why it is -1, but run_capture and win_run already return a plain -1 for a failed wait, so no information is lost to their callers.

The second shared piece is the pidfd. Both waiting functions open it, pass it to wait_a_little and close it after the loop, with the same check for a negative descriptor. I make this a small class, Child, which holds the pid and the pidfd, offers ended and wait_a_little, and closes the descriptor in its destructor. Copying is deleted, since two copies would close the same descriptor twice. The destructor does not reap or kill anything, and the class comment says so, because that duty stays with the caller.

I also consider one function that contains the whole waiting loop and takes a callback for the work between checks. It looks shorter, but the two loops do their work at different points. win_run pumps messages before it asks waitpid, so even a program that ends at once gets one pump. run_capture asks waitpid first and looks at the deadline only if the child is still there. A single callback position would change one of them, so I leave each loop in its own function.

The order in run_capture matters in a concrete case. Suppose timeout_ms is 2000 and the clock reads 10000 at the start, so the deadline is 12000. If the child closes its output in time and has exited with code 0 by the check, while the clock already reads 12001, the present code reaps it and returns 0. With child.ended as the loop condition, the deadline is still examined only after a negative answer, so the result remains 0. Checking the deadline first would turn this into -1.

The opposite case needs care too. If reading has already run into the deadline, timed_out is true, and the child may nevertheless have ended by the time of the first check. The present code leaves the loop through r == pid and then returns -1 because of timed_out. In the new form the loop does not run its body at all, and the last line returns -1 when timed_out is set and code otherwise. I add a comment there, since the conditional could look redundant next to the return -1 in the killing branch.

In the killing branch the function can now return -1 directly, because Child closes the pidfd on every way out. Before, it had to set timed_out and break so that the close after the loop was reached. The status of the killed child is not used for anything, since the answer is -1 in any case, so the blocking waitpid can take a null pointer. Its retry on EINTR stays, as otherwise an interrupted wait would leave a zombie.

Two ordinary inputs show that the values hold. A viewer that exits with 3 gives a raw status of 768 on Linux; in win_run the present lines pass it to exit_code and return 3, and child_ended does the same through code. A program killed by SIGKILL, signal 9, gives 137 on both paths, since exit_code itself is unchanged. If waitpid fails with ECHILD, win_run returns -1 today, and child_ended sets code to -1 and ends the loop with the same result.

For reap_detached the exit code has no reader, so it passes a local variable and ignores it. The list handling stays: the index advances when child_ended answers false, and otherwise the last entry takes the free place. An entry whose wait fails with ECHILD is still dropped, because child_ended answers true for it. exit_code has to be defined before child_ended, and child_ended before reap_detached, so both belong above the reaping function.

One small difference in timing remains in win_run. The pidfd is now closed when the function returns, which is after the window has been enabled and brought to the front, and not just before. The program has been reaped or given up by then, so holding the descriptor a moment longer affects nobody. The member viewer relies on the code that win_run returns when it waits, and that value is settled before the window hooks run, as it is now.

Tests should pin down the behaviour of the callers, because the new pieces are internal to this file. For win_run with waiting, a program that exits with a distinct code such as 3 and one that kills itself with SIGKILL should give 3 and 137, and a quit request raised during the wait should still be taken afterwards. For run_capture, a quick program should return its code with its output, and one that outlives a short timeout should return -1. One that closes its output but keeps running past the deadline should also return -1, because it reaches the kill through the deadline check alone.

@@ -30,16 +30,32 @@
 bool g_quit_requested = false;
 std::vector<pid_t> g_detached;  // started without waiting, not yet reaped
 
+// Follows the shell convention: a death by signal maps to 128 plus the signal number, so SIGKILL
+// (9) gives 137. Any other status gives -1.
+int exit_code(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Checks once, without blocking, whether the child has ended, and reaps it if so. False while it
+// runs, and when a signal interrupted the check, which the caller then repeats. Otherwise true,
+// with the exit code in code, or -1 there when the wait failed (ECHILD, for example).
+bool child_ended(pid_t pid, int& code) {
+    int status;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    code = r == pid ? exit_code(status) : -1;
+    return true;
+}
+
 // Collects programs started without waiting that have ended, so none stays a zombie.
 void reap_detached() {
     // The index advances only when the entry stays. A removed entry is replaced by the last one,
     // so the same index is checked again, and the list's order is not kept.
     for (size_t i = 0; i < g_detached.size();) {
-        int status;
-        pid_t r = waitpid(g_detached[i], &status, WNOHANG);
-        // A result of 0 means the program still runs, and EINTR means it is checked again on the
-        // next call. Any other result, whether reaped or an error such as ECHILD, drops the entry.
-        if (r == 0 || (r < 0 && errno == EINTR)) {
+        int code;  // not used: nobody waits for these programs
+        if (!child_ended(g_detached[i], code)) {
             ++i;
         } else {
             g_detached[i] = g_detached.back();
@@ -98,14 +114,6 @@
     return rc == 0 ? pid : -1;
 }
 
-// Follows the shell convention: a death by signal maps to 128 plus the signal number, so SIGKILL
-// (9) gives 137. Any other status gives -1.
-int exit_code(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
-}
-
 int64_t now_ms() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -125,17 +133,35 @@
 #endif
 }
 
-// Waits up to ms for the process to end (or just waits ms without a pidfd).
-void wait_a_little(int pidfd, int ms) {
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        // The result of poll is ignored, because the callers check with waitpid afterwards whether
-        // the process ended, time ran out or a signal woke the call.
-        poll(&p, 1, ms);
-    } else {
-        platform::sleep_ms(static_cast<unsigned>(ms));
-    }
-}
+// A started program being waited for, with the pidfd that cuts the waits short. The destructor
+// only closes the pidfd; reaping the process is up to the caller.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
+    ~Child() {
+        if (pidfd_ >= 0) close(pidfd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool ended(int& code) const { return child_ended(pid_, code); }
+
+    // Waits up to ms for the process to end (or just waits ms without a pidfd).
+    void wait_a_little(int ms) const {
+        if (pidfd_ >= 0) {
+            pollfd p{pidfd_, POLLIN, 0};
+            // The result of poll is ignored, because the callers check with ended afterwards
+            // whether the process ended, time ran out or a signal woke the call.
+            poll(&p, 1, ms);
+        } else {
+            platform::sleep_ms(static_cast<unsigned>(ms));
+        }
+    }
+
+private:
+    pid_t pid_;
+    int pidfd_;
+};
 
 }  // namespace
 
@@ -186,33 +212,24 @@
         out.append(buf, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
     }
     close(fds[0]);
-    int pidfd = open_pidfd(pid);
-    int status = 0;
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) {
-            status = -1;
-            break;
-        }
+    Child child(pid);
+    int code = -1;
+    while (!child.ended(code)) {
         // A child still running after a read timeout, or past the deadline after closing its
         // output, is killed. The blocking wait that follows always returns, because SIGKILL cannot
         // be caught.
         if (timed_out || now_ms() >= deadline) {
             kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
-            timed_out = true;
-            break;
+            return -1;
         }
         // Between checks the loop waits up to 10 ms, returning early through the pidfd when the
         // child exits.
-        wait_a_little(pidfd, 10);
-    }
-    if (pidfd >= 0) close(pidfd);
-    // A status of -1 marks a failed waitpid, not an exit code.
-    if (timed_out || status == -1) return -1;
-    return exit_code(status);
+        child.wait_a_little(10);
+    }
+    // A read timeout counts even when the child has ended by itself since.
+    return timed_out ? -1 : code;
 }
 
 }  // namespace platform
@@ -323,27 +340,17 @@
         return 0;
     }
     hook_enable_window(window, false);
-    int pidfd = open_pidfd(pid);
-    int result;
+    Child child(pid);
+    int result = -1;
     for (;;) {
         // Pumping inside the wait keeps the window responsive. A quit request seen here is only
         // stored, for win_take_quit_request.
         win_pump_messages(window);
-        int status;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            result = exit_code(status);
-            break;
-        }
-        if (r < 0 && errno != EINTR) {
-            result = -1;
-            break;
-        }
+        if (child.ended(result)) break;
         // With a pidfd the wait ends as soon as the program exits; without one it is a fixed 50 ms
         // sleep.
-        wait_a_little(pidfd, kPollMs);
-    }
-    if (pidfd >= 0) close(pidfd);
+        child.wait_a_little(kPollMs);
+    }
     hook_enable_window(window, true);
     hook_window_to_front(window);
     return result;
